When a picture is painted in bands, a pentagon only a few pixels wide that straddles a band's first row misses the small-box painting and takes the general raster path. A box crossing the band's last row is already handled. The same happens to small pentagons without a fill that cross the picture's left or top edge, although their lines do not depend on where the box lies. Please let the small-box painting take both cases, so that far zoom-outs painted in bands lose less time at the seams. The painted bytes must stay exactly the same, and filled pentagons at negative coordinates should keep going the general way.

PaintSmallPentagon refuses a box when it is wider or taller than kSmallBox, when box.x0 is negative, or when box.y0 lies before BandStart(). For a painting of the whole picture the last test only means the top edge. For a band further down it also refuses boxes at perfectly ordinary positive rows, just because they begin above the first row held. The function's comment names only negative coordinates as the reason for going the general way, so the condition is stricter than the rule it is meant to express.

The reason for the strictness is how the cells become pointers. Both PaintSmallPentagon and PaintTinyPentagon first compute corner as PixelAt(box.x0, box.y0) and derive the other cells from it. They replace cells past the right edge or past BandEnd() with the scratch pixel, but they have no such test for the left side or for rows before the band. A box that starts above the band would give a corner pointer before the rows held, and blending through it would write outside them.

Two separate conditions are mixed here. One is whether a cell may be written, and the scratch pixel can answer that on all four sides. The other is whether the pattern is right for the box's position. The segment rule works with offsets from an end point, so the line cells are the same wherever the box is. The fill is different: its integer centre is a vertex sum divided by 5, which truncates towards zero, so below zero it no longer sits at the same place relative to the box corner. I therefore keep the refusal for p.fill with a negative box.x0 or box.y0, and drop it for the rest.

As an example, take a band whose first row is 100 and a filled pentagon with only an outline, in the box from (10, 99) to (11, 100). Today box.y0 is 99, which is less than BandStart(), so the function returns false. With the new condition the coordinates are not negative, the 2 x 2 branch takes it, cells 0 and 1 on row 99 become scratch, and cells 2 and 3 point at (10, 100) and (11, 100). For an unfilled pentagon in the box from (-1, 5) to (0, 6), today's test on box.x0 returns false. Afterwards cells 0 and 2 are scratch, and cells 1 and 3 are the pixels of column 0.

I put the question of which pixels may be written into a small struct, PaintedArea, used by both functions, because repeating four comparisons in two places invites the same one-sided omission again. In the 4 x 4 case, a box that lies wholly inside the area skips the test per cell, as it does now. In the 2 x 2 case, four pointers are still derived from one corner when all four cells are held, and each cell is tested on its own otherwise. PixelAt is then called for held pixels alone, so no pointer is formed before the first row.

An alternative is to widen the patterns so that they also cover fills at negative coordinates. That needs the centre's truncation as part of the pattern's key, and it would help only along the top and left edges of the whole picture, whereas band seams can occur at many rows. I do not think the extra table entries are worth it. Another option is to clip the box to the band before the lookup, but the pattern depends on all five vertices, so the box has to stay whole.

The corner case of a box that is one pixel wide at the last column is worth a thought. It fails the 2 x 2 test because box.x0 + 1 is not below the width, so it takes the cell by cell branch, where the missing column is scratch. That matches what the present code does with at[1] and at[3].

A test should paint small pentagons across a band's first row and compare the band with the same rows of the whole painting, byte for byte. It should cover flat and gradient fills, a single kind of line, and outline and star together. Unfilled pentagons over the left and top edges should be compared with their segments drawn one by one through DrawSegment, and a filled one there should keep its present bytes.

@@ -455,7 +455,19 @@
     }
 }
 
-// Pentagons within a box of at most kSmallBox x kSmallBox pixels at non-negative coordinates are
+// The pixels a painting may write: the picture's columns and the band's rows [start, end).
+struct PaintedArea {
+    std::int64_t width, start, end;
+
+    bool Holds(std::int64_t x, std::int64_t y) const {
+        return x >= 0 && x < width && y >= start && y < end;
+    }
+    bool HoldsAll(const PixelBox& box) const {
+        return Holds(box.x0, box.y0) && Holds(box.x1, box.y1);
+    }
+};
+
+// Pentagons in a box of at most kSmallBox x kSmallBox pixels (at coordinates >= 0 if filled) are
 // painted through patterns over the box's cells (cell x + 4y from the box corner), each made by
 // running the general rules on the arrangement of the vertices, so a lookup gives the pixels a
 // scan would.
@@ -657,15 +669,15 @@
 // Far zoom-outs find pentagons by the million, nearly all within a few pixels; those are painted
 // through the box patterns with the same blends in the same sequence per pixel as the general
 // path: the fill blends the cells that pass the inside test, shaded by the same expression, then
-// per vertex its edge and its star line blend their cells. A cell beyond the picture is a
-// scratch pixel, so the blends need no test. A box at negative coordinates (the picture's top or
-// left edge) goes the general way. Returns false, painting nothing, for those it leaves.
+// per vertex its edge and its star line blend their cells. A cell outside the picture or the band
+// is a scratch pixel, so the blends need no test. A fill at negative coordinates (the picture's
+// top or left edge) goes the general way, as its centre is truncated towards zero. Returns false,
+// painting nothing, for those it leaves.
 bool FigureEngine::PaintSmallPentagon(const PentagonPaint& p, const PixelBox& box,
                                       const PentagonBlends& blends) {
     const std::int64_t width = box.x1 - box.x0 + 1, height = box.y1 - box.y0 + 1;
-    if (width > kSmallBox || height > kSmallBox || box.x0 < 0 || box.y0 < BandStart()) {
-        return false;
-    }
+    const bool negative = box.x0 < 0 || box.y0 < 0;
+    if (width > kSmallBox || height > kSmallBox || (p.fill && negative)) return false;
     // Outline and star together go segment by segment, below.
     if (width <= 2 && height <= 2 && !(p.outline && p.star)) {
         PaintTinyPentagon(p, box, blends);
@@ -679,14 +691,11 @@
     }
     const SmallPattern& pattern = SmallPatternOf(code);
     std::uint8_t scratch[3] = {};
-    std::uint8_t* const corner = PixelAt(box.x0, box.y0);
-    const std::int64_t bandEnd = BandEnd();
-    const bool whole = box.x1 < m_nWidth && box.y1 < bandEnd;
+    const PaintedArea area{m_nWidth, BandStart(), BandEnd()};
+    const bool whole = area.HoldsAll(box);
     auto at = [&](int cell) {
-        const int x = cell % 4, y = cell / 4;
-        return whole || (box.x0 + x < m_nWidth && box.y0 + y < bandEnd)
-                   ? corner + y * m_nRowBytes + 3 * x
-                   : scratch;
+        const std::int64_t x = box.x0 + cell % 4, y = box.y0 + cell / 4;
+        return whole || area.Holds(x, y) ? PixelAt(x, y) : scratch;
     };
     if (p.fill) {
         unsigned inside = pattern.inside;
@@ -726,10 +735,18 @@
 void FigureEngine::PaintTinyPentagon(const PentagonPaint& p, const PixelBox& box,
                                      const PentagonBlends& blends) {
     std::uint8_t scratch[3] = {};
-    std::uint8_t* const corner = PixelAt(box.x0, box.y0);
-    TinyCells at = {corner, corner + 3, corner + m_nRowBytes, corner + m_nRowBytes + 3};
-    if (box.x0 + 1 >= m_nWidth) at[1] = at[3] = scratch;
-    if (box.y0 + 1 >= BandEnd()) at[2] = at[3] = scratch;
+    const PaintedArea area{m_nWidth, BandStart(), BandEnd()};
+    TinyCells at;
+    if (area.HoldsAll({box.x0, box.y0, box.x0 + 1, box.y0 + 1})) {
+        std::uint8_t* const corner = PixelAt(box.x0, box.y0);
+        at = {corner, corner + 3, corner + m_nRowBytes, corner + m_nRowBytes + 3};
+    } else {
+        // Across an edge of the picture or the band: only held pixels get a pointer.
+        for (int cell = 0; cell < 4; ++cell) {
+            const std::int64_t x = box.x0 + cell % 2, y = box.y0 + cell / 2;
+            at[cell] = area.Holds(x, y) ? PixelAt(x, y) : scratch;
+        }
+    }
     unsigned code = 0;
     for (int k = 0; k < 5; ++k) {
         const auto cell = (p.pixel[k].x - box.x0) + 2 * (p.pixel[k].y - box.y0);
